When an error reply carries no error text of its own, the user reads only the HTTP status and "Please try again.", even if the reply's Retry-After header says how many seconds to wait. Trying again at once then probably fails again. Where that header gives a positive whole number of seconds, the message should name the wait in seconds or minutes, for JSON calls and raw replies alike.

Two places build the failure for an error reply. exchange() takes the string under "error" if the decoded body has one, and otherwise uses ZqFailure::statusText(http.status). RelayClient::problem() makes the same choice for a RawReply, and the relay operations throw its result. Neither place looks at Retry-After, although exchange() has http.header() at hand and problem() already walks reply.headers for Content-Type. Servers and gateways commonly send Retry-After with 429 or 503, often with a body that is not the relay's JSON, and that is exactly when the fallback text is used.

Take a 503 with an HTML page and Retry-After: 30. The body does not decode, so today the message is "Connection service returned 503. Please try again." and the 30 is lost. With the change it reads "Connection service returned 503. Please try again in 30 seconds." With a value of 90, the message ends in "in 2 minutes.", because I round minutes up: a user who follows the text should never come back too early. A value of 60 gives "1 minute" and a value of 1 gives "1 second", so the singular needs handling.

I put the wording in one file-local function, statusFailureText(), which takes the status and the raw header value. Writing it separately in exchange() and problem() would let the two texts drift apart. Changing statusText() itself is not attractive either, because it is declared in the failure header and knows only a status. I also decide against retrying automatically after the wait. These paths carry sends as well as reads, and whether repeating a send is safe is not something this code can judge. The relay's own error text keeps priority, since it is probably more specific than a status and a delay.

Retry-After may also hold an HTTP date. Turning that into a wait means comparing it with the local clock, which may be off, and problem() is static and has no clock to ask. So a date, an absent header, zero, a negative number or anything else that toInt() rejects falls back to statusText() unchanged. The rounding uses a division plus a remainder test instead of adding 59 first, so a value near the int limit cannot overflow. The reason, status and body passed to ZqFailure stay as they are in both places. The comments above both fallbacks describe the plain status text, so they have to mention the wait.

Tests should pin down 30, 60 and 90 seconds through problem(), which needs no network, and one of those values through a JSON call. They should also check that a date or "0" gives exactly statusText(), that the header name matches in any letter case, and that a reply with its own "error" string shows that string even when Retry-After is present. Code that compares a message with statusText() for a reply carrying this header would notice the difference, but I think that is unlikely, since the status is available separately.

@@ -137,6 +137,23 @@
     if (document.isObject())
         return QJsonValue(document.object());
     return QJsonValue(document.array());
+}
+
+// The message for an error status whose reply has no error text. A Retry-After in whole seconds
+// adds the wait, with minutes rounded up: "30" gives "in 30 seconds" and "90" gives "in 2 minutes".
+// Without a usable number, as with the header's date form, it is the plain status text.
+QString statusFailureText(int status, const QByteArray &retryAfter)
+{
+    bool isNumber = false;
+    const int seconds = retryAfter.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return ZqFailure::statusText(status);
+    const bool inSeconds = seconds < 60;
+    const int count = inSeconds ? seconds : seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    QString unit = inSeconds ? QStringLiteral("second") : QStringLiteral("minute");
+    if (count != 1)
+        unit += QLatin1Char('s');
+    return QStringLiteral("Connection service returned %1. Please try again in %2 %3.").arg(status).arg(count).arg(unit);
 }
 
 void trackReply(QList<QPointer<QNetworkReply>> &inFlight, QNetworkReply *reply)
@@ -303,11 +320,12 @@
     }
 
     // An unreadable error body still gives a failure: a 503 with an HTML page yields the status
-    // text for 503, no reason and an empty object as details.
+    // text for 503 (with the wait, if Retry-After names one), no reason and an empty object as
+    // details.
     const QJsonObject error = (decoded && decoded->isObject()) ? decoded->toObject() : QJsonObject();
     const QJsonValue text = error.value(QStringLiteral("error"));
     const QJsonValue reason = error.value(QStringLiteral("reason"));
-    throw ZqFailure(text.isString() ? text.toString() : ZqFailure::statusText(http.status),
+    throw ZqFailure(text.isString() ? text.toString() : statusFailureText(http.status, http.header("Retry-After")),
                     reason.isString() ? std::optional<QString>(reason.toString()) : std::nullopt, http.status, error);
 }
 
@@ -453,14 +471,17 @@
     return pathSegment(identifier);
 }
 
-// Takes the relay's own error text from the body if there is one, or else the text for the status.
-// Unlike exchange(), it passes on no reason and no details.
+// Takes the relay's own error text from the body if there is one, or else the text for the status,
+// with the wait if Retry-After names one. Unlike exchange(), it passes on no reason and no details.
 ZqFailure RelayClient::problem(const RawReply &reply)
 {
     QByteArray contentType;
+    QByteArray retryAfter;
     for (const auto &[name, value] : reply.headers) {
         if (name.compare("Content-Type", Qt::CaseInsensitive) == 0)
             contentType = value;
+        else if (name.compare("Retry-After", Qt::CaseInsensitive) == 0)
+            retryAfter = value;
     }
     const std::optional<QJsonValue> decoded = decodeJson(decodeText(reply.body, contentType));
     if (decoded && decoded->isObject()) {
@@ -468,7 +489,7 @@
         if (error.isString())
             return ZqFailure(error.toString(), std::nullopt, reply.status);
     }
-    return ZqFailure(ZqFailure::statusText(reply.status), std::nullopt, reply.status);
+    return ZqFailure(statusFailureText(reply.status, retryAfter), std::nullopt, reply.status);
 }
 
 } // namespace zq
